When the Newton solver fails, callers get only a small integer. `equation_system::solve()` returns 0 for a system of refused size, a failed iteration after a restart and a random restart that runs out. `iterate()` does not say which equations missed their tolerance. Please add an opt-in trace on stderr, switched on with the environment variable `NEWTON_SOLVER_TRACE`. It should report refused sizes, line searches that give up, how an iteration ended, the equations still out of tolerance, and restart progress. Without the variable, output stays as it is; return values stay the same either way.

The solver knows a good deal at the moment it fails and throws it away. In `solve()`, a refused `check()` returns 0, a restart in which `grew` stays false returns 0, and a final `iterate()` that does not converge also becomes 0. Someone looking at an unsolved system cannot tell these three cases apart without a debugger. `iterate()` is better, since its result separates a stalled line search, a missing step and an exhausted limit, but it does not say which equation is at fault.

The line search has the same problem one level down. When it gives up it restores the state and returns 0, although `lambda`, `lambda_min`, `f0` and `g` are all still in scope there. Those four values explain most stalls. A fraction below the smallest one means the search ran out of range, while a fraction that is still admissible means it stopped for another reason, probably a failed fit. A slope that is not negative points at the step itself.

I want this on stderr and off by default. Richer return codes from `solve()` would be the obvious alternative, but its callers compare against 0 and 1, and the tests pin the values of `iterate()` as well. A message callback on `newton_solver` would need a declaration in the header and would touch the class's users. An environment variable read inside this file leaves the interface alone. It also covers the walk equation system, which calls `iterate()` directly instead of going through `solve()`.

The switch is a function-local static, so the environment is read once per process and later checks cost very little. An unset or empty value means silent, and so does a value starting with 0, because `NEWTON_SOLVER_TRACE=0` should not turn the trace on. The trace must not disturb the numerics, so it only reads values that already exist. It evaluates no residuals, moves no state and draws no random numbers. The only additional calls into the system are the two count accessors when a size is refused.

For the unconverged case I list each equation that fails the tolerance test, not just the worst one. Picking a maximum ratio goes wrong with NaN, because a NaN that becomes the maximum makes later comparisons meaningless. Repeating the negated comparison, `!(fabs(residual) <= tolerance)`, reports a NaN residual naturally. The tolerances are still in `work_` after `converged()`, so I use them there and do not ask the system again. Both printed numbers carry the equation scale, and the message says "scaled" so that nobody reads them in the equation's own units.

Take an iteration that stops with result 1 and `j` equal to 3, where equation 0 has a scaled residual of 0.5 against a tolerance of 1e-8 and a scale of 1. Today `iterate()` sets `iterations_used_` to 3 and returns 1, and nothing else comes out. With the trace on it still does both, and also prints "newton: not converged, iterations used 3: line search stalled" followed by "newton:   equation 0: scaled residual 0.5, tolerance 1e-08". Similarly, `solve()` on 3 equations in 2 variables returns 0 now and afterwards, but the trace says "newton: system refused: 3 equations, 2 variables".

Two cases need care when reading the output. A line search can give up at a point that already satisfies the tolerances, and `iterate()` then returns 0. That is why convergence gets its own message; otherwise the trace would end on what looks like a failure. Also, if the fitted `t` is NaN, the comparison with the smallest fraction is false and `lambda` becomes NaN, so the give-up message shows nan as the fraction, which is a useful hint in itself.

A restart pass reports the conditioning it reached next to the `res_angular` it needs, so slow progress is distinguishable from none. A test should check that stderr stays empty without the variable and that return values match with and without it. It should also check that a stalled system names its failing equation. Because the variable is read only once, such a test has to set it before the first solve, most safely in a process of its own.

@@ -15,9 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
+
+// Whether the solver reports its progress on stderr. The environment variable NEWTON_SOLVER_TRACE
+// is read once; unset, empty or starting with 0 means silent. Tracing only reads the solver's
+// values, so it changes no result.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("NEWTON_SOLVER_TRACE");
+        return value && *value != '\0' && *value != '0';
+    }();
+    return enabled;
+}
 
 // The line search's constants: sufficient decrease, the bounds on a new step
 // fraction against the last one, and the number of tries.
@@ -196,6 +210,10 @@
         lambda = t <= smallest_fraction * lambda ? smallest_fraction * lambda : t;
     }
     system_.restore_state();
+    // A fraction not below the smallest means the search ended before its range was used up.
+    if (trace_enabled())
+        std::fprintf(stderr, "newton: line search gave up at fraction %g (smallest %g), start sum %g, slope %g\n",
+                     lambda, lambda_min, f0, g);
     return 0;
 }
 
@@ -241,9 +259,24 @@
     }
     if (converged()) {
         iterations_used_ = j > 0 ? j - 1 : 0;
+        if (trace_enabled())
+            std::fprintf(stderr, "newton: converged, iterations used %d\n", iterations_used_);
         return 0;
     }
     iterations_used_ = j;
+    if (trace_enabled()) {
+        const char* reason = result == 1   ? "line search stalled"
+                             : result == 2 ? "no step could be computed"
+                                           : "iteration limit reached";
+        std::fprintf(stderr, "newton: not converged, iterations used %d: %s\n", iterations_used_, reason);
+        // converged() left the tolerances in work_; its negated comparison also reports a NaN.
+        for (int i = 0; i < m_; ++i) {
+            const double tolerance = work_[i] * equation_scale_[i];
+            if (!(std::fabs(residual_[i]) <= tolerance))
+                std::fprintf(stderr, "newton:   equation %d: scaled residual %g, tolerance %g\n", i,
+                             residual_[i], tolerance);
+        }
+    }
     return result;
 }
 
@@ -280,8 +313,12 @@
 
 int equation_system::solve()
 {
-    if (!check())
+    if (!check()) {
+        if (trace_enabled())
+            std::fprintf(stderr, "newton: system refused: %d equations, %d variables\n", equation_count(),
+                         variable_count());
         return 0;
+    }
     const int n = variable_count();
     if (equation_count() == 0)
         return 1;
@@ -312,11 +349,17 @@
             else if (std::fabs(amplitude[j]) > std::fabs(before) && std::isfinite(amplitude[j]))
                 grew = true;
         }
-        if (!grew)
+        if (!grew) {
+            if (trace_enabled())
+                std::fprintf(stderr, "newton: restart gave up, no amplitude can grow\n");
             return 0;
+        }
         apply_step(amplitude.get());
         double conditioning = 0.0;
         check(&conditioning);
+        if (trace_enabled())
+            std::fprintf(stderr, "newton: restart moved the start, conditioning %g (needs %g)\n",
+                         conditioning, current_context3().res_angular);
         if (conditioning >= current_context3().res_angular)
             return solver.iterate(iteration_limit) == 0 ? 1 : 0;
     }
